When a sorted list moves rows whose sort text changed, or puts rows back into adding order as it stops ordering itself, the view can jump away from where the person had scrolled. The list should keep its vertical scroll position through these moves, even when the current row is one of those moved and ends up out of view. Otherwise the person loses their place.

Both reordering routines follow the same pattern. They save the selected items and the current item, then take rows out with `takeTopLevelItem` and put them back elsewhere. Neither saves how far the list is scrolled. That matters because Qt's item views scroll by default to whichever row becomes current. When the current row itself is taken out, Qt makes a neighbour current and brings it into view. The saved `current` is probably made current again once the rows are back, which can scroll the view a second time.

Take a list of 200 rows with 20 in view, scrolled to position 150, whose current row is at position 3. Its sort text changes, so it has to move to position 10. Today, taking it out makes its neighbour current, and the view jumps to around position 4, far from what the person was reading. With the scroll position remembered, the vertical scroll bar goes back to 150 and the moved row simply lies out of view. If instead only row 160 moves while row 3 stays current, no row becomes current and the view does not jump even now, so the result is the same.

Switching Qt's auto-scroll off during the moves looks simpler, but it does not cover a list scrolled to its very end. While several rows are out, the tree is shorter, and if Qt lays it out at that moment the scroll bar's maximum drops and its value is clamped. Nothing raises the value again when the rows return. Saving the value before the first row leaves, and setting it after everything else is done, covers both the jump and the clamping. The number of rows is the same before and after, so the old value fits the range again once the tree has been laid out.

I want the restore to come after the selection has been put back, because that step can scroll too. A small scope object, declared just before the rows are taken out, does this through its destructor at the end of the function. The member functions then keep their signatures, so the class declaration does not change. Only the vertical bar needs this, since the tree's own `scrollTo` is meant to move the list up or down only. What I keep is the position and not the top row: a row that crosses the top edge shifts the visible rows by one, which is far less disturbing than a jump.

A test should use a visible list with more rows than fit, scroll away from the current row, change that row's sort text, read the list and compare the vertical scroll bar's value before and after. A second case should start at the bottom and move several rows, including the current one. A third should add rows to a sorted list, scroll, and turn `Sorted` off. The order of the rows, the selection and the current item should come out as they do today. One thing to check is whether any window relies on the list following a current row that moves; such a window would have to call `EnsureVisible` itself.

@@ -16,6 +16,7 @@
 // in its place.
 
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -31,6 +32,23 @@
 // Rows whose place a sorted list works out one by one at the next read; with more, it sorts
 // them all at once.
 constexpr std::size_t MaxUnplacedRows = 32;
+
+// Leaves the list scrolled up or down as far as it was, once rows were taken out and put back.
+// Qt brings every row that becomes the current one into view, also the neighbour of a current
+// row that is taken out; and a list that is short of some rows for a moment cannot stay
+// scrolled to its end.
+class ScrollKeeper {
+  public:
+    explicit ScrollKeeper(const QTreeWidget* tree)
+        : bar_(tree->verticalScrollBar()), value_(bar_->value()) {}
+    ~ScrollKeeper() { bar_->setValue(value_); }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+};
 
 }  // namespace
 
@@ -334,6 +352,8 @@
     QTreeWidget* tree = treeWidget();
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     QTreeWidgetItem* current = tree->currentItem();
+    // Scrolls back at the end, after the selection is put back.
+    const ScrollKeeper scroll(tree);
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         tree->takeTopLevelItem(move->from);
     }
@@ -366,6 +386,8 @@
     QTreeWidget* tree = treeWidget();
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     QTreeWidgetItem* current = tree->currentItem();
+    // Scrolls back at the end, after the selection is put back.
+    const ScrollKeeper scroll(tree);
     std::sort(fresh.begin(), fresh.end(),
               [](const ListViewRow* a, const ListViewRow* b) { return a->seq < b->seq; });
     for (ListViewRow* row : fresh) {
